When the log file passes its size limit and `fresh` is off, the core deletes it and carries on in a new one. If that deletion fails even once, the core turns itself off. A virus scanner or backup that has the file open for a moment is therefore enough to silence logging in a long-running process. Please make the core ride out such a short hold before giving up, with a small upper bound on the delay. The reset marker should show when more than one try was needed. Other failures should still stop the core at once, with today's failure text.

The part that matters is the end of `LoggerCoreImpl::Write`. Once the appender reports a size above the limit and `fresh_` is not set, the code calls `appender_->Reset()` exactly once. If it returns true, the marker "-------log full reset" is queued and logging goes on. If it returns false, the last error is read, a "reset failed" marker is queued and `level_` becomes `kOff`. No step lies between one failed call and a core that is off.

That is too strict for the most ordinary cause of failure. On Windows a file cannot be deleted while another handle is open that does not share deletion, and the call then ends with a sharing violation, error 32. Scanners, backup tools and indexers take such handles for a few milliseconds at a time. The size limit can be reached at any moment, so whether logging survives depends on whether one of these tools happens to be reading the file just then. The consequence lasts until something sets the level again, which is out of proportion to the cause.

I want a bounded retry around the deletion: up to five tries with pauses of 10, 20, 40 and 80 milliseconds between them. Short pauses first mean that a very brief hold costs little, and the growing ones cover a slower reader. The nominal pauses sum to 150 milliseconds. The system timer can stretch each pause somewhat, so that figure is a design value and not a hard guarantee, but the number of tries is fixed and the loop always ends.

The pauses have to happen with the lock held. `Write` takes the lock at its start, and the appender is documented as not thread-safe, with its owner serialising every call through that same lock. Releasing it between tries would let another thread write into a file that is half way through being reset. The price is that other logging threads wait as well, which is why I keep the sum small and say so beside the pauses and in the description at the top of the file.

An alternative is to leave the level alone after a failure and let the next `Write` try again. That needs no sleeping, but the present code deliberately turns the core off when the size is already above the limit on entry, because another core may have filled the file. Undoing that would let the file grow well past its limit while a holder stays, and it would change what happens between cores. Remembering failed tries across calls would also need a new member in the class, whereas a loop inside one call needs no state at all.

Not every error deserves a pause. I retry only for `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, which both mean that somebody else is using the file. Access denied is the tempting third candidate, but it mostly comes from missing rights or a read-only attribute, and waiting mends neither. With any error other than those two, the first failure remains final and the core goes off without a pause, as it does today.

The last error needs care. Today it is read directly after the failed `Reset`, before another call can overwrite it. With a loop, `Sleep` comes into play, so the value has to be captured right after each failed try and carried out together with the result. I also keep success as its own boolean instead of treating a zero error as success, so the decision rests on what `Reset` returned and not on an error code.

Take a file that goes over its limit while a scanner holds it for 25 milliseconds from the first try. Under the present lines the single `Reset` fails with 32, the "reset failed" marker is queued and the core is off. Under the new lines, with pauses of exactly nominal length, the tries fall at 0, 10 and 30 milliseconds. The first two fail, the third succeeds, the queued marker reads "-------log full reset after 3 tries", and `level_` is not touched.

Now take a holder that never lets go. Five tries fail with 32, and the marker starts with "-------log full reset failed. 32", followed by the system text where there is one, exactly as one failure produces it now. The core goes off as before, only after the pauses. I leave the try count out of this line on purpose, since anyone who searches for the existing text should keep finding it. An uneventful first-try reset likewise keeps the plain "-------log full reset", so the longer marker appears only where something unusual happened.

Calling `Reset` repeatedly should be harmless. Its contract is that it closes and deletes the file and drops the queue, so a second call finds the queue already dropped and in essence attempts the deletion again. Nothing is queued between tries, so no marker can be lost: the success or failure line is appended only after the loop has finished. What the appender's size looks like after a failed deletion still has to be checked, because it probably decides whether another core goes off at once or runs through its own five tries. Either way the wait per full file and core stays bounded.

Several processes may share one log file, and such a process can keep it open for as long as it runs. Whether its handle blocks deletion depends on the sharing mode the appender opens with, which should also be checked. If it does block, the retry cannot help, and the outcome is today's result after one short delay, which I find acceptable.

A test should open the log file without sharing deletion, fill it past the limit, and close the handle from a second thread after a few tens of milliseconds. It should then see that the core is still enabled and that the next written line is preceded by a marker beginning with "-------log full reset after". It should not insist on an exact count, since timer granularity can shift it by one. A second case should keep the handle open throughout and expect the failure text with 32 and a disabled core.

@@ -3,11 +3,14 @@
  * the size limit after each write through the appender it shares with the other cores. Every
  * method takes the lock given at construction. Until Configure supplies an appender, Write drops
  * messages and SetLevel only stores the level. Level changes and a full file leave marker lines;
- * some are queued and others wait for the file.
+ * some are queued and others wait for the file. When somebody else holds a full file open, its
+ * deletion is tried again a few times within a fraction of a second. The lock stays held during
+ * that time, so the other logging threads wait as well.
  */
 #include "log/logger_core.h"
 
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace LogUtils {
@@ -15,6 +18,17 @@
 
 // Err and Off count as off here, so moving between them writes no change line.
 bool IsOn(int level) { return level == kDebug || level == kInfo; }
+
+// Pauses between the tries to delete a full file, in milliseconds. They are spent with the lock
+// held, so their sum is about the longest stall that a held file causes for other threads.
+constexpr DWORD kResetPausesMs[] = {10, 20, 40, 80};
+
+// True for the errors that mean somebody else is using the file, which a scanner or a backup often
+// does only for a moment. Access denied is left out: it mostly comes from missing rights or a
+// read-only file, and waiting mends neither.
+bool IsFileInUse(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
 
 struct LocalFreeDeleter {
   void operator()(wchar_t* p) const { LocalFree(p); }
@@ -36,6 +50,41 @@
   // Every CR LF is erased, including any at the end, so the message never splits the log line.
   for (size_t pos; (pos = text.find(L"\r\n")) != std::wstring::npos;) text.erase(pos, 2);
   return text;
+}
+
+struct ResetResult {
+  bool done = false;
+  // How often Reset was called, the successful call included.
+  size_t tries = 0;
+  // The error of the last failed try; it means something only when `done` is false.
+  DWORD error = ERROR_SUCCESS;
+};
+
+// Deletes the full file, trying again after each pause while somebody else is using it. Any other
+// error ends the tries at once.
+ResetResult ResetFullFile(LogAppender& appender) {
+  ResetResult result;
+  for (;;) {
+    ++result.tries;
+    if (appender.Reset()) {
+      result.done = true;
+      return result;
+    }
+    // Read immediately after the failed Reset, before Sleep or any further call can overwrite the
+    // thread's last error.
+    result.error = GetLastError();
+    // One try more than there are pauses: the last pause is followed by a last try.
+    if (!IsFileInUse(result.error) || result.tries > std::size(kResetPausesMs)) return result;
+    Sleep(kResetPausesMs[result.tries - 1]);
+  }
+}
+
+// The marker for a new file. It mentions the tries only when the first one failed, so the usual
+// line stays short and a contended file can be recognised in the log.
+std::wstring ResetMarker(const ResetResult& result) {
+  std::wstring line = L"-------log full reset";
+  if (result.tries > 1) line += L" after " + std::to_wstring(result.tries) + L" tries";
+  return line;
 }
 
 }  // namespace
@@ -123,14 +172,13 @@
     return;
   }
   // Reset deletes the file. The marker is only queued and goes out ahead of the next written line.
-  if (appender_->Reset()) {
-    appender_->Append(L"-------log full reset");
+  const ResetResult reset = ResetFullFile(*appender_);
+  if (reset.done) {
+    appender_->Append(ResetMarker(reset));
     return;
   }
-  // Read immediately after the failed Reset, before any further call can overwrite the thread's
-  // last error.
-  const DWORD error = GetLastError();
-  appender_->Append(L"-------log full reset failed. " + ErrorText(error));
+  // Either the file stayed in use through every try, or waiting could not have helped.
+  appender_->Append(L"-------log full reset failed. " + ErrorText(reset.error));
   level_ = kOff;
 }
 
